The setup fuzz target installs once per input, so the part of Setup that replaces an existing installation is probably never reached. When an installation goes through to the end, the same input should also be installed over it, so reinstalling is fuzzed under the same rules.

For each input, the present block builds one `Tmainfrm` on the media folder, calls `FormShow()` if `FormCreate()` succeeds, and restores the working folder. `Tmainfrm` also has a part for replacing an installation: it keeps the `[FILES]` and `[SUBFOLDERS]` lists of the previous one, and it declares `RememberPreviousInstallation()`. A single run into a destination that probably starts out empty gives that part nothing to read. Arbitrary bytes therefore hardly test it, although it works on lists that an earlier run has derived from those same bytes.

I want the previous installation to come from Setup itself. Writing a fixed uninstall list into the destination beforehand would be cheaper, but it would tie the target to one hand-made layout, and it would also change what the first run sees. Running Setup twice leaves the first run as it is and gives the second run whatever the input really produced. I make the second run depend on `Completed()`, because an installation that stopped early is not the case I am after, and most random inputs should not cost twice the time.

The run becomes a local lambda, `install`, which returns whether Setup completed. Two pieces of state matter between the runs. `typed` has to go back to false, because the handler for the destination dialog probably uses it to leave Setup when it is asked a second time, and the second run would then end there. The working folder has to be restored after each run, and the window still has to be destroyed before that, so the inner scope stays. The message and modal handlers and the registry store are reset only after both runs, so the second run gets the same answers and the same store as the first.

Take an `install.ini` with which Setup goes through to the end: at present one `Tmainfrm` is built and the run is over, whereas with the new lines `install()` returns true and a second `Tmainfrm` installs over the result. For an input where `FormCreate()` returns false, `FormShow()` is skipped, `Completed()` stays false, and there is one window both now and afterwards. The comparison of the outside folder probably follows the cleanup, in which case it covers both runs without a further check. The corpus should hold at least one input that completes, since only such an input reaches the second run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the install.ini of install media: Setup reads it and goes its whole road
 // (language, licence, destination, copies, the [Update], [Keep], [other_programs] and [Regme]
 // entries, shortcuts, the uninstall entry) with every question answered as a person would.
+// When it gets to the end, it goes the same road again over the installation it has made.
 // Whatever the file says, nothing outside the destination, the media and the user's own
 // folders is touched, and nothing crashes.
 #include <QDialog>
@@ -76,12 +77,22 @@
     // Setup makes the destination its working folder; the fuzzer reads its inputs by
     // relative paths.
     const fs::path cwd = fs::current_path();
-    {
-        setup::Tmainfrm frm(media);
-        if (frm.FormCreate())
-            frm.FormShow();
-    }
-    fs::current_path(cwd);
+    // One run of Setup: true when it went through to the end.
+    const auto install = [&] {
+        typed = false;
+        bool completed = false;
+        {
+            setup::Tmainfrm frm(media);
+            if (frm.FormCreate())
+                frm.FormShow();
+            completed = frm.Completed();
+        }
+        fs::current_path(cwd);
+        return completed;
+    };
+    // The destination is empty at first: only a second run finds an installation to replace.
+    if (install())
+        install();
     setup::SetMessageHandler(nullptr);
     setup::SetModalHandler(nullptr);
     registry::SetStorePath({});
